The WAV parser tests assemble the same buffer by hand in three places: they build a file from its chunks and then append the terminating zero byte that the size counts. The case whose data chunk claims too many bytes also depends on patching the size before that zero is added. Prepare these buffers in one way, without an order to remember, and keep every existing check and expected message.

waveData already states the convention for these tests: a buffer is like the bank's Data, meaning the file's bytes plus one terminating zero byte that the size counts. It only takes a WaveHeader, though. The tests that describe a file as a list of chunks therefore call test::riffWave and then bytes.push_back(0) themselves. That pair of steps stands in the ChunkCase loop, in the death-test loop, and again in the separate check after that loop. If one of these sites forgot the zero, it would quietly test a slightly different input from the others.

The separate check is the awkward one. It calls riffWave, overwrites the low byte of the data chunk's size, and only then appends the zero. The index bytes.size() - 28 is right only in that order, and the comment has to warn about it. I want the buffer to be complete from the start, so that the index is counted from the same end that the parser is given.

The natural solution is an overload of waveData that takes a vector of test::WaveChunk, placed directly below the existing function. The two overloads differ in their number of arguments, so a call with a braced list of chunks cannot be confused with a call that passes a header and a byte count. Appending the zero inside riffWave would also remove the repetition, but that helper is declared to return the file itself, and other tests probably rely on that. I also leave the oversized claim outside the table, because a row there holds chunks, and a list of chunks cannot express a size field that disagrees with its body.

The one value that has to change is the index. Take an image that is 102 bytes long before the zero. At present the size byte is written at 102 - 28 = 74, and the zero then makes the buffer 103 bytes long. With the overload the buffer has 103 bytes from the beginning, so the same byte is at 103 - 29 = 74. The 29 is made up of the 4-byte size field, the 24-byte body and the zero. The byte still becomes 26 while 25 bytes follow the size field, so the parser receives the same input and the expected message about 26 bytes still applies. Keeping 28 would hit the second byte of the size instead and turn the claim into 24 + 26 * 256 = 6680 bytes, which the anchored message would reject.

No new case is needed, since the inputs are byte for byte what they are today. The existing expectations pin that down: the data pointer is compared with bytes.data() + c.dataAt, and the last message names the exact claimed size. In both loops the buffer can become const, because nothing modifies it after it is built. It still lives in the loop body beside audio, so the pointer that parseWave stores in audio stays valid for the comparisons. Only the oversized case keeps a mutable buffer, which makes it clear that this input is altered on purpose.

@@ -23,6 +23,14 @@
 // the size counts.
 std::vector<unsigned char> waveData(const test::WaveHeader& header, std::size_t sampleBytes) {
   std::vector<unsigned char> bytes = test::waveBytes(header, sampleBytes);
+  bytes.push_back(0);
+  return bytes;
+}
+
+// The same for a file given chunk by chunk. Offsets counted back from the end have to include the
+// terminating zero byte.
+std::vector<unsigned char> waveData(const std::vector<test::WaveChunk>& chunks) {
+  std::vector<unsigned char> bytes = test::riffWave(chunks);
   bytes.push_back(0);
   return bytes;
 }
@@ -282,8 +290,7 @@
   };
   for (const ChunkCase& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<unsigned char> bytes = test::riffWave(c.chunks);
-    bytes.push_back(0);
+    const std::vector<unsigned char> bytes = waveData(c.chunks);
     AudioData audio;
     testing::internal::CaptureStdout();
     EXPECT_EQ(parseWave(&audio, bytes.data(), bytes.size(), "x.wav"), c.encoding);
@@ -327,16 +334,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<unsigned char> bytes = test::riffWave(c.chunks);
-    bytes.push_back(0);
+    const std::vector<unsigned char> bytes = waveData(c.chunks);
     EXPECT_EXIT(parseMerged(bytes, bytes.size()), testing::ExitedWithCode(1), c.message);
   }
   // The data chunk claims two bytes more than the file holds.
-  std::vector<unsigned char> bytes = test::riffWave({kList, format, kSamples});
-  // Low byte of the data chunk's size, 4 bytes ahead of its 24-byte body. It is set before the
-  // zero is added, which would shift the offset. Even with that zero only 25 bytes follow.
-  bytes[bytes.size() - 28] = 26;
-  bytes.push_back(0);
+  std::vector<unsigned char> bytes = waveData({kList, format, kSamples});
+  // Low byte of the data chunk's size: the 4-byte size field, the 24-byte body and the terminating
+  // zero make 29. Even with that zero only 25 bytes follow the size field.
+  bytes[bytes.size() - 29] = 26;
   EXPECT_EXIT(parseMerged(bytes, bytes.size()), testing::ExitedWithCode(1),
               "^Wave data chunk of 26 bytes runs past the end of the file: x\\.wav\n$");
 }
